Scripts can read a set's members by index but can hardly arrange them. `reorderChild`, `bringToFront` and `pushToBack` each move a single object, nothing reports a member's index, and sorting means many separate moves written in script.

Let those three methods take several objects and keep the order given. Add `insertBefore`, `getObjectIndex`, `setObjectIndex`, `sortByField` (optionally descending) and `sortByFunction` to `SimSet`. Sorting must leave equal members in their present order and respect classes with their own reordering rules. Moving a member before another should shift just the members between them. Existing calls must keep their results.

The need shows in the script methods that move members. `reorderChild` is registered with exactly two arguments, and `bringToFront` and `pushToBack` with exactly one, so a script that wants five members at the front in a certain order has to make five calls and work out that they must run backwards. No method in these places turns an object into its index, although `getObject` goes the other way. A script that wants a sorted set has to write the sort itself on top of single moves.

The three existing methods are the easiest part, because each has a natural meaning for several objects. For `reorderChild` the last argument stays the target, and each object before it is moved just before the target in turn. Since every later object lands between the earlier ones and the target, the order given is the order obtained. `pushToBack` also runs forwards, for the same reason, while `bringToFront` runs from the last argument to the first. With the argument counts accepted today each loop runs once and makes the same `reOrder` call as before, and objects that cannot be found are still passed over silently.

Take a set holding A, B, C and D. Today `bringToFront` with C and D exceeds its maximum of one argument, so it is not an accepted call. With the new loop D goes first, giving D, A, B, C, and then C, giving C, D, A, B. `reorderChild` with A and D gives B, C, A, D both today and afterwards.

All of this rests on `SimSet::reOrder`, so I looked at what a move before a target costs. The present code searches for the target with `contains`, erases the object at `at`, searches for the target again because its index may have changed, and inserts the object there. That is two searches for one target and two separate shifts of the list. A sort makes many such moves, so the waste is worth removing here.

I replace that part with one search for the target and one `std::rotate` over the span between the two places. Moving D before B in A, B, C, D has `at` equal to 3 and the target at 1. The old path erases D and inserts it at 1, giving A, D, B, C, and the rotation of places 1 to 3 gives the same list. A missing target still returns false before anything has moved. I leave the branch for a null target alone, because erasing near the front is probably cheap in this list, whereas a rotation from the first place to the last would shift every member.

The next question is how a sort should write its result. Sorting the list in place through `begin()` and `end()` would be shortest, but `reOrder` is virtual, and a class that overrides it probably has a reason to refuse or adjust a move. So a shared helper, `arrange`, goes through the wanted order from the front and asks `reOrder` to put each member before whatever stands at the current place. A member already in place costs no move, and a refused move does not use up the place. The price is a search per member, so the work grows with the square of the set's size, which I accept for an operation that a script asks for explicitly.

For `sortByField` I read each member's value once into a `FieldKey` instead of reading fields inside the comparison. That keeps the number of field reads equal to the number of members, and it means the comparison works on fixed data. The text is copied at once, since the pointer returned for a field may not stay valid through the next read.

Field values are text, so comparing them needs a rule. Plain text order would put "10" before "9", which is rarely wanted. A value counts as a number only when `strtod` consumes all of it and the result is finite. The finite check matters because "nan" parses completely, and NaN would break the strict ordering that `std::stable_sort` requires. Other values are compared as lower-case text and come after the numbers.

Members without a value go to the end in both directions, because a missing score is not a low score. Suppose A, B, C and D have scores "10", "9", empty and "abc". Ascending order gives B, A, D, C, and descending order gives D, A, B, C. A value such as "10 20" is not one number, so it sorts as text, which the method's documentation should make clear by saying that numbers are compared by value and other texts without case.

`sortByFunction` is different because the comparison is script code. A script function can give contradictory answers, and `std::stable_sort` has undefined behaviour when its comparison is inconsistent. I therefore write a small bottom-up merge over indices, which makes a bounded number of calls and stays inside its arrays whatever the answers are. It takes the right-hand member only when the function answers negative for that member against the left-hand one, so ties keep their order. The answer is read with `atof`, because a function that subtracts two field values can easily return -0.5, which `atoi` would turn into a tie.

The script function can also delete members, or the set itself. The members are kept in `SimObjectPtr`, which becomes null when its object goes away, so a comparison with a missing member answers false without calling the function, and `arrange` skips it. The set is tracked in the same way, and nothing is arranged once it is gone. The ids are written into separate strings for each call, so both arguments are independent of any shared text buffer. If no function has the given name, the method prints an error and leaves the set as it is.

`insertBefore` uses the same argument order as `reorderChild`, with the target last. It adds each object through `addObject`, so a group still applies its own ownership rules, and then moves it. An object that is already a member is simply moved. Adding to a group can run callbacks, so the set and the target are again held through pointers that clear themselves. Unknown objects are reported in the same form that `add` uses, and a target outside the set is reported and ends the call before anything is added.

For `setObjectIndex` the detail to get right is the direction of the move. `reOrder` places an object before a target, so when moving towards the front the target is the member now at the requested index, but when moving towards the back it is the one after it, or null for the last place. In A, B, C, D, moving B to index 2 uses D as the target and gives A, C, B, D, with B at index 2. An index below 0, or not less than the set's size, prints a message and moves nothing, in line with what `getObject` does.

Tests should pin `reOrder` in both directions, with neighbouring members and with a missing target. For scripts they should cover one and several objects in each of the three existing methods, `setObjectIndex` forwards, backwards and out of range, and the mixed scores above in both directions. For `sortByFunction` the useful cases are ties, a function that always answers -1, which must still end with every member present, and a function that deletes a member during the sort. It also has to be checked that no subclass already registers a method under one of the new names with a different meaning, although its own version would probably take precedence for its objects.

@@ -1,9 +1,13 @@
 #include "console/simSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -16,6 +20,42 @@
 
 namespace {
 bool byId(SimObject* a, SimObject* b) { return a->getId() < b->getId(); }
+
+// A member's field value as sortByField orders it: numbers by value, then
+// other texts without case, then members whose field is empty. Descending
+// turns the numbers and texts round; the empty ones stay last.
+struct FieldKey {
+  enum Kind { Number, Text, Empty };
+
+  FieldKey(SimObject* obj, StringTableEntry field) : object(obj) {
+    const char* value = obj->getDataField(field, "");
+    if (!value || !*value) return;
+    // Copied at once: the next field read may reuse the buffer.
+    text = value;
+    char* end = nullptr;
+    number = strtod(text.c_str(), &end);
+    // Only a text that is a number throughout counts as one; "nan" would
+    // have no place in the order.
+    const bool whole = end != text.c_str() && !*end;
+    kind = whole && std::isfinite(number) ? Number : Text;
+    for (char& c : text) c = char(tolower(U8(c)));
+  }
+
+  bool before(const FieldKey& other, bool descending) const {
+    if (kind != other.kind) {
+      if (kind == Empty || other.kind == Empty) return other.kind == Empty;
+      return (kind < other.kind) != descending;
+    }
+    const FieldKey& a = descending ? other : *this;
+    const FieldKey& b = descending ? *this : other;
+    return kind == Number ? a.number < b.number : a.text < b.text;
+  }
+
+  SimObject* object;
+  Kind kind = Empty;
+  F64 number = 0;
+  std::string text;
+};
 
 // The first path component, interned only when such a name exists.
 StringTableEntry firstComponent(const char* path, const char*& rest) {
@@ -160,9 +200,12 @@
     }
     return true;
   }
-  if (!objectList.contains(target)) return false;
-  objectList.erase(U32(at));
-  objectList.insert(U32(objectList.find_next(target)), obj);
+  S32 before = objectList.find_next(target);
+  if (before < 0) return false;
+  // Only the members between the two places shift, by one place each.
+  SimObject** list = objectList.begin();
+  if (at < before) std::rotate(list + at, list + at + 1, list + before);
+  else std::rotate(list + before, list + at, list + at + 1);
   return true;
 }
 
@@ -434,6 +477,67 @@
 //-----------------------------------------------------------------------------
 // Script methods
 
+namespace {
+// Members in a wanted order; those deleted meanwhile read as null.
+typedef std::vector<SimObjectPtr<SimObject>> MemberOrder;
+
+// The member's index, -1 when the object is not in the set.
+S32 memberIndex(SimSet* set, SimObject* obj) {
+  for (U32 i = 0; i < set->size(); ++i)
+    if (set->at(i) == obj) return S32(i);
+  return -1;
+}
+
+// Puts the members in the given order, from the front. Every move goes
+// through reOrder, which classes override and may refuse. Objects that have
+// left the set are passed over; members the order does not name end up
+// behind the others.
+void arrange(SimSet* set, const MemberOrder& order) {
+  SimObjectPtr<SimSet> self(set);
+  U32 place = 0;
+  for (const SimObjectPtr<SimObject>& obj : order) {
+    if (!self || place >= self->size()) return;
+    if (!obj || !self->isMember(obj)) continue;
+    SimObject* there = self->at(place);
+    if (there == obj.getObject() || self->reOrder(obj, there)) ++place;
+  }
+}
+
+// Sorts by the answers of a script function(a, b): negative when a goes
+// before b. A merge sort of its own, since std::stable_sort may do anything
+// when the answers contradict each other; this one always ends with every
+// member in the list once.
+void sortByAnswers(MemberOrder& members, const char* function) {
+  const size_t count = members.size();
+  std::vector<size_t> order(count), merged(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  auto goesBefore = [&](size_t a, size_t b) {
+    // The function may have deleted members: what is gone is not compared.
+    if (!members[a] || !members[b]) return false;
+    const std::string first = std::to_string(members[a]->getId());
+    const std::string second = std::to_string(members[b]->getId());
+    return atof(Con::executefGlobal(3, function, first.c_str(), second.c_str())) < 0;
+  };
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t start = 0; start < count; start += 2 * width) {
+      const size_t middle = std::min(start + width, count);
+      const size_t end = std::min(start + 2 * width, count);
+      size_t left = start, right = middle;
+      for (size_t out = start; out < end; ++out) {
+        // The right one only when it goes strictly first: equals keep their order.
+        const bool takeRight = left == middle || (right < end && goesBefore(order[right], order[left]));
+        merged[out] = order[takeRight ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  MemberOrder sorted;
+  sorted.reserve(count);
+  for (size_t i : order) sorted.push_back(members[i]);
+  members.swap(sorted);
+}
+}  // namespace
+
 ConsoleMethod(SimSet, listObjects, void, 0, 0, "() Prints the members, one per line.") {
   object->forEach([](SimObject* obj) {
     const char* marker = dynamic_cast<SimSet*>(obj) ? "(g)" : "";
@@ -451,6 +555,26 @@
   }
 }
 
+ConsoleMethod(SimSet, insertBefore, void, 2, ConsoleAnyArgs,
+              "(obj1, ..., objN, target) Adds the objects just before the member target, in the order given.") {
+  const S32 last = argc - 1;
+  SimObjectPtr<SimObject> target(Sim::findObject(argv[last]));
+  if (!target || !object->isMember(target)) {
+    Con::printf("Set::insertBefore: Object \"%s\" does not exist in set", argv[last]);
+    return;
+  }
+  // Adding to a group runs callbacks, which may delete the set or the target.
+  SimObjectPtr<SimSet> self(object);
+  for (S32 i = 2; i < last && self; ++i) {
+    if (SimObject* obj = Sim::findObject(argv[i])) {
+      self->addObject(obj);
+      if (self && target) self->reOrder(obj, target);
+    } else {
+      Con::printf("Set::insertBefore: Object \"%s\" doesn't exist", argv[i]);
+    }
+  }
+}
+
 ConsoleMethod(SimSet, remove, void, 1, ConsoleAnyArgs, "(obj1, ..., objN) Removes the objects from the set.") {
   for (S32 i = 2; i < argc; ++i) {
     SimObject* obj = Sim::findObject(argv[i]);
@@ -472,6 +596,28 @@
   return S32(object->at(U32(index))->getId());
 }
 
+ConsoleMethod(SimSet, getObjectIndex, S32, 1, 1, "(object) The index of the member, -1 when it is not in the set.") {
+  return memberIndex(object, Sim::findObject(argv[2]));
+}
+
+ConsoleMethod(SimSet, setObjectIndex, void, 2, 2, "(object, index) Moves the member to the index.") {
+  SimObject* obj = Sim::findObject(argv[2]);
+  const S32 from = memberIndex(object, obj);
+  if (from < 0) {
+    Con::printf("Set::setObjectIndex: Object \"%s\" does not exist in set", argv[2]);
+    return;
+  }
+  const S32 index = atoi(argv[3]);
+  if (index < 0 || U32(index) >= object->size()) {
+    Con::printf("Set::setObjectIndex index out of range.");
+    return;
+  }
+  // The member that will follow it: on the way back, the one at the index
+  // moves forward to fill the gap, so the one after it is meant.
+  const U32 next = index > from ? U32(index) + 1 : U32(index);
+  object->reOrder(obj, next < object->size() ? object->at(next) : nullptr);
+}
+
 ConsoleMethod(SimSet, isMember, bool, 1, 1, "(object) Whether the object is in the set.") {
   SimObject* obj = Sim::findObject(argv[2]);
   if (!obj) {
@@ -481,19 +627,26 @@
   return object->isMember(obj);
 }
 
-ConsoleMethod(SimSet, reorderChild, void, 2, 2, "(object, target) Moves object just before target.") {
-  SimObject* obj = Sim::findObject(argv[2]);
-  SimObject* target = Sim::findObject(argv[3]);
-  if (obj && target) object->reOrder(obj, target);
-}
-
-ConsoleMethod(SimSet, bringToFront, void, 1, 1, "(object) Moves the member to the front.") {
-  SimObject* obj = Sim::findObject(argv[2]);
-  if (obj && object->isMember(obj)) object->reOrder(obj, object->first());
-}
-
-ConsoleMethod(SimSet, pushToBack, void, 1, 1, "(object) Moves the member to the back.") {
-  if (SimObject* obj = Sim::findObject(argv[2])) object->reOrder(obj, nullptr);
+ConsoleMethod(SimSet, reorderChild, void, 2, ConsoleAnyArgs,
+              "(obj1, ..., objN, target) Moves the objects just before target, in the order given.") {
+  SimObject* target = Sim::findObject(argv[argc - 1]);
+  for (S32 i = 2; target && i < argc - 1; ++i)
+    if (SimObject* obj = Sim::findObject(argv[i])) object->reOrder(obj, target);
+}
+
+ConsoleMethod(SimSet, bringToFront, void, 1, ConsoleAnyArgs,
+              "(obj1, ..., objN) Moves the members to the front, in the order given.") {
+  // Last one first: each goes in front of those already moved.
+  for (S32 i = argc; i-- > 2;) {
+    SimObject* obj = Sim::findObject(argv[i]);
+    if (obj && object->isMember(obj)) object->reOrder(obj, object->first());
+  }
+}
+
+ConsoleMethod(SimSet, pushToBack, void, 1, ConsoleAnyArgs,
+              "(obj1, ..., objN) Moves the members to the back, in the order given.") {
+  for (S32 i = 2; i < argc; ++i)
+    if (SimObject* obj = Sim::findObject(argv[i])) object->reOrder(obj, nullptr);
 }
 
 ConsoleMethod(SimSet, findObjectByInternalName, S32, 1, 2,
@@ -502,3 +655,35 @@
   SimObject* obj = object->findObjectByInternalName(StringTable->insert(argv[2]), searchChildren);
   return obj ? S32(obj->getId()) : 0;
 }
+
+ConsoleMethod(SimSet, sortByField, void, 1, 2,
+              "(field, [descending]) Sorts the members by a field: numbers by value, other texts without case, "
+              "members without a value last. Equal members keep their order.") {
+  StringTableEntry field = StringTable->insert(argv[2]);
+  const bool descending = argc > 3 && consoleTextToBool(argv[3]);
+  std::vector<FieldKey> keys;
+  keys.reserve(object->size());
+  for (SimObject* obj : *object) keys.emplace_back(obj, field);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [descending](const FieldKey& a, const FieldKey& b) { return a.before(b, descending); });
+  MemberOrder order;
+  order.reserve(keys.size());
+  for (const FieldKey& key : keys) order.emplace_back(key.object);
+  arrange(object, order);
+}
+
+ConsoleMethod(SimSet, sortByFunction, void, 1, 1,
+              "(function) Sorts the members by function(a, b), which answers a negative number when a goes before b. "
+              "Equal members keep their order.") {
+  // Interned: the argument's text may not outlast the calls.
+  StringTableEntry function = StringTable->insert(argv[2]);
+  if (!Con::isFunction(function)) {
+    Con::errorf("SimSet::sortByFunction - no function named \"%s\".", function);
+    return;
+  }
+  SimObjectPtr<SimSet> self(object);
+  MemberOrder order(object->begin(), object->end());
+  sortByAnswers(order, function);
+  // The function may have deleted the set.
+  if (self) arrange(self, order);
+}
